Make NodeSoapServer tolerate stray JSON on the node script's standard output. Today a line that parses as JSON but is not an object, such as a bare port number or an array left by a debugging console.log, throws out of the constructor or out of awaitRequests, although plain text is skipped. Such lines should be skipped too. A ready event without a usable server name or port should not throw either. When ready-all arrives while a requested server still has no recorded address, ready() should stay false and error() should name that server, so that the setup failure is clear.

Both loops read a line, parse it with exceptions switched off, and drop the result if it is discarded. That covers text that is not JSON. After that check, both loops assume that the value is an object, because they go straight to event["event"]. The header comment makes the same assumption when it says that lines that are not JSON are skipped, as if everything that parses were an event.

JSON allows more than objects at the top level. If someone puts console.log(server.address().port) into the script while debugging, the output is a line such as 41234. That line parses as a number, so is_discarded() is false, and operator[] with a string key on a number throws a type_error. An array such as [1,2] or a quoted string does the same. The word null happens to be harmless, because the non-const operator[] turns it into an object whose "event" is null, and that compares unequal to every event name. So whether a stray line is skipped or ends the test depends on which JSON type it happens to be.

The effect is worse than one lost line. In the constructor, the exception escapes before either m_ready or m_error is set, so the test gets a JSON library message instead of the error the class is meant to report. In awaitRequests, it ends a test whose requests may all have arrived correctly, over output that has nothing to do with them.

I could add an is_object() check to each loop, but the two loops would then keep two copies of the rule for what counts as an event. I prefer one helper, nextEvent, that reads until it finds an object with a string under "event" and returns false when readLine gives nothing more. It fills a json reference and returns a bool. An optional of json would also express this, but the json type converts implicitly to many types, and returning it through an optional can become ambiguous in some library versions. The bool form avoids that question and reads naturally as a loop condition.

The ready event has a second assumption of the same kind. The present code converts event["server"] to std::string at once, so {"event":"ready","port":41234} throws because null is not a string. With {"event":"ready","server":"good"}, the name converts, but get<uint16_t>() on the missing port throws as soon as a server called good matches. In the new lines, the constructor checks that the name is a string and the port is an unsigned number, and continues with the next event if either is wrong. A port printed by node as a plain non-negative integer passes that check, so well-formed ready events are recorded by the same loop over servers as before.

Skipping a malformed ready event must not hide it, though. Today ready-all sets m_ready without looking at m_addresses, so a server that was never recorded would still be covered by a ready() of true. The tests pass the result of endpoint straight into the service they build, so a missing address would probably surface later as an odd connection failure. At ready-all I therefore go through servers and, for the first name without an entry in m_addresses, set m_error and return with m_ready still false. For the good example above, the error becomes "the SOAP server reported no usable address for good". This also catches a ready event whose name matches none of the requested servers, which the present loop drops silently.

Some behaviour has to hold. In awaitRequests, count remains a running total, and the size check still comes first in the loop condition, so a call whose count is already reached reads no further line. An event of another kind is still passed over. If output ends early, the method still returns what it has collected. An empty servers array still becomes ready at ready-all, because the new check has nothing to find.

The comments need care as well. ChildProcess::readLine returns nullopt both at end of output and when its timeout passes, yet the comment above the final error says that point is reached only when the output ends. Since I am rewriting the description of how the waits end, I name both causes. The error text at that point stays as it is.

A test should have a script print 41234, [1,2] and a quoted string before its ready events and again before a request, and expect ready() to be true and awaitRequests(1) to return that request. A second case should send ready-all after a ready event without a port, and expect ready() to be false with an error() that contains the server's name. The existing SOAP and TLS tests exercise the normal path, where I expect no difference, provided that the script reports each configured server under its own name, which still has to be checked.

@@ -2,7 +2,9 @@
  * Runs the node SOAP script as a child process and follows its standard output, one JSON event per
  * line. The constructor reads events until ready-all, recording each server's address and port as
  * its ready event arrives. awaitRequests later reads on from the same stream, collecting request
- * events. Lines that are not JSON are skipped, and the end of output ends either wait.
+ * events. Lines that are not an event are skipped, whether they are JSON or not. Either wait ends
+ * when the output ends or when the next line does not come within readLine's guard. The server counts
+ * as ready only if every requested server has an address by the time of ready-all.
  */
 #include "service/support/NodeSoapServer.h"
 
@@ -13,6 +15,19 @@
 namespace {
 
 const std::string kFolder = std::string(TREVOLAN_SOURCE_DIR) + "/tests/service";
+
+// Reads on to the script's next event, a JSON object with a string under "event", and stores it in
+// `event`. Other lines are skipped: a stray number, string or array is valid JSON too, but has no
+// members to look up. False when the output ends or readLine's guard passes.
+bool nextEvent(ChildProcess& node, nlohmann::json& event)
+{
+    while (std::optional<std::string> line = node.readLine()) {
+        event = nlohmann::json::parse(*line, nullptr, false);
+        if (event.is_object() && event["event"].is_string())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -40,21 +55,30 @@
         m_error = "node did not start";
         return;
     }
-    while (std::optional<std::string> line = m_node->readLine()) {
-        nlohmann::json event = nlohmann::json::parse(*line, nullptr, false);
-        if (event.is_discarded())
-            continue;
+    nlohmann::json event;
+    while (nextEvent(*m_node, event)) {
         if (event["event"] == "ready") {
+            // Without a usable name or port there is nothing to record; the check at ready-all then
+            // reports the server that is missing.
+            if (!event["server"].is_string() || !event["port"].is_number_unsigned())
+                continue;
             std::string name = event["server"];
             for (const auto& s : servers)
                 if (s["name"] == name)
                     m_addresses[name] = {s["address"], event["port"].get<uint16_t>()};
         } else if (event["event"] == "ready-all") {
+            for (const auto& s : servers) {
+                std::string name = s["name"];
+                if (m_addresses.find(name) == m_addresses.end()) {
+                    m_error = "the SOAP server reported no usable address for " + name;
+                    return;
+                }
+            }
             m_ready = true;
             return;
         }
     }
-    // Reached only when the output ends before ready-all.
+    // Reached only when the output ends, or the guard passes, before ready-all.
     m_error = "the SOAP server did not report ready (see its stderr)";
 }
 
@@ -70,13 +94,10 @@
 {
     // m_requests grows across calls, so count is a running total and earlier requests are returned
     // again.
-    while (m_requests.size() < count) {
-        std::optional<std::string> line = m_node->readLine();
-        // End of output ends the wait with fewer than count.
-        if (!line)
-            break;
-        nlohmann::json event = nlohmann::json::parse(*line, nullptr, false);
-        if (!event.is_discarded() && event["event"] == "request")
+    nlohmann::json event;
+    // When nextEvent finds no more events, the wait ends with fewer than count.
+    while (m_requests.size() < count && nextEvent(*m_node, event)) {
+        if (event["event"] == "request")
             m_requests.push_back(event);
     }
     return m_requests;
